While the save dialog of a polar map export is open, a reload can start and finish. The map picture, horizon and grid data exports then go by the antenna's old position in the list, so they can write another antenna's data under the name the user asked for. When the list has become too short, they write nothing and say nothing.

Each of these three exports should write the antenna it was opened for, wherever that antenna now stands. If it is gone, or another folder has been opened meanwhile, the user should get an error message and no file should be written.

The three exports of a polar map, SaveMapPng, ExportHorizon and ExportMapData, each receive a number N that comes from the tag of the box. They use it twice: once before the dialog, to build the proposed file name from the antenna's Name, and once in the write callback, to fetch what is written. Between the two uses the user sits in a save dialog, and the antenna list can be replaced in that time.

The callbacks do expect a change, because each one compares N with a count again. That comparison only tells whether some antenna stands at position N. It does not tell whether it is the antenna whose name went into the proposed file name. A list that has been reordered, or that has gained an entry near its front, passes the check and yields the wrong record.

This can happen in normal use. The window can watch the tree for new passes and reload on its own, so a reload can probably run from start to end while a slow user is still choosing a folder. By the time the dialog closes no reload is running, so nothing but the bounds check stands between the old number and the new list.

Take a list with north at 0 and south at 1, and a horizon export opened on south. N is 1 and the proposed name ends in south-horizon.txt. During the dialog a reload adds east at the front, so the list becomes east, north, south. The present check compares 1 with a count of 3, passes, and Items(1) is north. The file called south-horizon.txt then holds north's horizon, and the status line gives north's recommended minimum elevation.

For someone who feeds that horizon to a scheduler, this is the worst kind of failure, because the file is well formed and its name looks right. The other outcome is milder but still poor. If the list has shrunk to north alone, 1 is not below 1, the callback returns, and the user who has just confirmed a file name gets neither a file nor an explanation.

The number therefore cannot identify an antenna across a reload, but the name can. The window already relies on this elsewhere: the page the user was on is found again by the antenna's name, and hidden curves are kept by name. Following the name makes the exports agree with what the user sees in the tabs.

I considered copying the record before the dialog opens, since TAntennaData has a Copy method. That would fix the identity, but it would duplicate both grids for every dialog, including the cancelled ones, and it would write data older than what the window shows afterwards. The present callbacks read the list at write time, and I want to keep that. I also considered refusing every export after any finished reload, but that would throw away the user's choice in the common case where the antenna is still there.

So I put the identity into a small class in the anonymous namespace, TChosenAntenna, which is made before the dialog and captured by value in the callback. It copies the name, because a reference into the old list could dangle once the list is replaced. It also builds the proposed file name from the same folder, name and suffix as today, so the proposals do not change. The header needs no new declaration.

NumberNow does the lookup. It tries the old number first and accepts it only if the antenna there still has the remembered name. Otherwise it searches the list from the front. Trying the old number first matters if two antennas ever share a name: with an unchanged list, the export still takes the one that was clicked and not merely the first of that name.

The name alone is not enough when the root folder changes. Two trees can each hold a south, and these are different antennas with different recordings. TChosenAntenna therefore remembers RootFolder as well, and NumberNow does not search at all when the form now reads another folder. An antenna from another tree counts as gone, even if its name and number both match.

When the antenna is gone, the callback throws a std::runtime_error. The export path already turns a std::exception into an error message, so this needs no second way of reporting. The text names both the antenna and the file. In the example where only north remains, exporting to /tmp/south-horizon.txt now gives "south is no longer among the antennas shown, so /tmp/south-horizon.txt was not written." The exception is thrown before any write call, so a file that already has this name is left alone.

The map picture needs one more check. It reads Form.Images, whose count is separate from the antenna count, and today's callback compares N with ImagesShown for that reason. I keep that comparison but apply it to the number just found. If the antenna is in the list without an image, the callback throws the same error instead of returning silently. The ByElevation value taken before the dialog is still used for both the suffix and the picture.

In the first example the new code behaves as follows. Number 1 now holds north, which is not south, so the search runs and returns 2. Items(2) is south, and both the horizon file and the minimum in the status line come from south. When nothing has changed, the first comparison succeeds and the same record is written as before. The early returns before the dialog stay, so an out-of-range N still opens no dialog.

A test can replace AskSaveFileName with a function that runs a whole reload before it returns a path. It should pin down three cases for each of the three exports: an antenna that has moved is written with its own data, an antenna that has vanished leaves no file and reaches ShowError once, and an antenna of the same name under another root is refused. A fourth case without any reload should confirm that the proposed name and the contents stay as they are. The comment at the top of the file speaks of checking the index once more, so it has to describe the lookup by name instead.

@@ -4,8 +4,9 @@
  * pointers to them so that SetEnabled can switch every living one off during a reload and on again
  * after it. Each handler calls ExportTo, which proposes a file name, asks the form for one,
  * remembers its folder and runs a write callback, turning a std::exception into an error message.
- * The callbacks look the antenna up again after the dialog has closed and check the index once
- * more, since a reload may have changed the list.
+ * A reload may start and end while the dialog is open, so the exports of one antenna remember it
+ * as a TChosenAntenna: the callbacks find it again by its name, wherever it stands in the list by
+ * then, and fail with a message when it is gone.
  */
 #include "window/ExportActions.h"
 
@@ -21,6 +22,9 @@
 #include <QAction>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vantreo {
 
@@ -32,6 +36,47 @@
 bool EndsWithCsv(const QString& FileName) {
     return FileName.endsWith(".csv", Qt::CaseInsensitive);
 }
+
+// The antenna an export was opened for, remembered while the dialog is open. Its number holds only
+// until the next reload, so it is known by its name, as the window's pages are, and by the folder
+// it was read from: an antenna of the same name in another folder is another antenna.
+class TChosenAntenna {
+public:
+    TChosenAntenna(const TFormMain& Form, int N)
+        : Form(Form), RootFolder(Form.RootFolder()), Name(Form.Antennas().Items(N).Name),
+          Number(N) {}
+
+    // The file proposed for it, in the folder read.
+    std::string SuggestedFile(const char* Suffix) const { return RootFolder + Name + Suffix; }
+
+    // Its number in the list as the list stands now; raises Gone when it has none.
+    int NumberNow(const std::string& FileName) const {
+        const TAntennaList& Antennas = Form.Antennas();
+        if (Form.RootFolder() == RootFolder) {
+            // The old number comes first, so that an unchanged list gives the very antenna
+            // chosen even if another one has the same name.
+            if (Number < Antennas.Count() && Antennas.Items(Number).Name == Name)
+                return Number;
+            for (int N = 0; N < Antennas.Count(); ++N)
+                if (Antennas.Items(N).Name == Name)
+                    return N;
+        }
+        throw Gone(FileName);
+    }
+
+    // What the user reads when the antenna cannot be written to FileName any more.
+    std::runtime_error Gone(const std::string& FileName) const {
+        return std::runtime_error(Name + " is no longer among the antennas shown, so " + FileName +
+                                  " was not written.");
+    }
+
+private:
+    const TFormMain& Form;
+    // Copies: the list they come from may be replaced during the dialog.
+    std::string RootFolder;
+    std::string Name;
+    int Number;
+};
 } // namespace
 
 TExportActions::TExportActions(TFormMain& Form) : QObject(&Form), Form(Form) {}
@@ -108,24 +153,27 @@
     // The mode is taken now, so the suggested suffix and the saved picture agree even if the mode
     // changes while the dialog is open.
     const bool ByElevation = Form.ByElevation();
-    ExportTo("Save map as PNG",
-             Form.RootFolder() + Form.Antennas().Items(N).Name + MapPngSuffix(ByElevation),
-             "PNG image (*.png)", [this, N, ByElevation](const std::string& FileName) {
-                 // The list may have shrunk during the dialog, so N is checked again.
-                 if (N < Form.ImagesShown())
-                     WritePicture(FileName, LabelledMapPng(Form.Images(N).Shown(ByElevation),
-                                                           ByElevation, Form.font()));
+    const TChosenAntenna Chosen(Form, N);
+    ExportTo("Save map as PNG", Chosen.SuggestedFile(MapPngSuffix(ByElevation)),
+             "PNG image (*.png)", [this, Chosen, ByElevation](const std::string& FileName) {
+                 const int Now = Chosen.NumberNow(FileName);
+                 // The images are counted apart from the antennas, so the number found is
+                 // checked against them too.
+                 if (Now >= Form.ImagesShown())
+                     throw Chosen.Gone(FileName);
+                 WritePicture(FileName, LabelledMapPng(Form.Images(Now).Shown(ByElevation),
+                                                       ByElevation, Form.font()));
              });
 }
 
 void TExportActions::ExportHorizon(int N) {
     if (N >= Form.Antennas().Count())
         return;
-    ExportTo("Export horizon", Form.RootFolder() + Form.Antennas().Items(N).Name + HorizonTextSuffix,
-             "Horizon text (*.txt);;CSV (*.csv)", [this, N](const std::string& FileName) {
-                 if (N >= Form.Antennas().Count())
-                     return;
-                 const TAntennaData& Antenna = Form.Antennas().Items(N);
+    const TChosenAntenna Chosen(Form, N);
+    ExportTo("Export horizon", Chosen.SuggestedFile(HorizonTextSuffix),
+             "Horizon text (*.txt);;CSV (*.csv)", [this, Chosen](const std::string& FileName) {
+                 // The file and the minimum in the status line both come from this record.
+                 const TAntennaData& Antenna = Form.Antennas().Items(Chosen.NumberNow(FileName));
                  // A .csv ending, in any letter case, picks CSV; any other name gets the text
                  // format, whichever filter was selected.
                  WriteFileAtomically(FileName, EndsWithCsv(ToQt(FileName))
@@ -149,13 +197,12 @@
         return;
     // The mode is taken before the dialog for the same reason as in SaveMapPng.
     const bool ByElevation = Form.ByElevation();
+    const TChosenAntenna Chosen(Form, N);
     ExportTo("Export data as CSV",
-             Form.RootFolder() + Form.Antennas().Items(N).Name +
-                 (ByElevation ? ElevationGridSuffix : DistanceGridSuffix),
-             "CSV (*.csv)", [this, N, ByElevation](const std::string& FileName) {
-                 if (N < Form.Antennas().Count())
-                     WriteFileAtomically(FileName,
-                                         PolarGridCsv(Form.Antennas().Items(N), ByElevation));
+             Chosen.SuggestedFile(ByElevation ? ElevationGridSuffix : DistanceGridSuffix),
+             "CSV (*.csv)", [this, Chosen, ByElevation](const std::string& FileName) {
+                 const TAntennaData& Antenna = Form.Antennas().Items(Chosen.NumberNow(FileName));
+                 WriteFileAtomically(FileName, PolarGridCsv(Antenna, ByElevation));
              });
 }
 
